The safe-area adapter lets a panel set its own shift amount (`AdaptMoveY`) and scale factor (`scale`), but its tests only check the results of the defaults, -88 and 0.75. If the adapter ignored a panel's own values, the tests would still pass and that panel would be laid out wrongly.

Please cover custom amounts for the PhoneX adapter's shift and for the Ipad adapter's scale and shift. Also pin down that changing the amounts after the panel has been adapted, then hiding and showing it, leaves the panel where it was.

`SafeAdapt` declares two amounts as public fields, `AdaptMoveY` with a default of -88 and `scale` with a default of 0.75. Its class comment says that a PhoneX adapter shifts the panel by `AdaptMoveY`, and that an Ipad adapter scales it, shifts it, or does both. The fields exist so that a panel can choose its own values, and as far as I can tell the tests never choose any. The `Case` struct in `IpadAdapterFlags` begins with the screen size and the two flags, so it varies whether the panel changes and not by how much.

The gap matters because a default value cannot be told apart from a constant. Take a panel that starts at y = 100 on a 1080x2400 screen at API level 27. With the default amount it ends at 12, whether the adapter reads `AdaptMoveY` or has -88 written into it. With `AdaptMoveY` set to -40, an adapter that reads the field gives 60, while one with the constant still gives 12. Only the second input separates the two, so the tests need inputs of that kind.

I prefer separate tests to extra columns in the existing case tables. If each row carried an amount and the setup assigned it, the rows for the defaults would assign -88 and 0.75 themselves, and a wrong default in the class would go unnoticed. An optional column would avoid that, but it would make the tables harder to read. With separate tests, the existing cases still leave the amounts alone and keep checking the defaults.

For the PhoneX adapter I use three amounts on one tall screen at API level 27: -40, 0 and 30. From a start of 100 they should give 60, 100 and 130. The positive amount shows that the sign comes from the field and that the adapter does not always move a panel down. The zero amount shows that an adapter can be told to shift by nothing. I also check that the scale stays at 1 in these cases, because a PhoneX adapter should not scale the panel.

For the Ipad adapter I set `scale` to 0.5 and `AdaptMoveY` to -40 on a 1536x2048 screen, and run it once with `isOnlyScale` and once with `isIpadMove`. Both runs should end at scale 0.5. The first should leave y at 100 and the second should bring it to 60. The second run also shows that the shift is not multiplied by the scale: a shift scaled by 0.5 would be -20 and would end at 80. I choose 0.5 because it is exact in binary floating point, so comparing the whole scale vector for equality is safe.

The remaining question is when the amounts are read. The class comment says the adapter acts once, on creation, and `SafeAdapt` overrides `onCreate` but not `onEnable`. `setActive` is documented to run the creation hook only on the first activation. A panel that is hidden and shown again should therefore not be adapted again, even if its fields have changed in the meantime. Panels are probably hidden and shown often, and a second shift would push the panel further down each time.

To pin that down I adapt an Ipad panel with the default amounts, which gives scale 0.75 and y = 12. I then set -40 and 0.5 on its adapter and toggle the object off and on. The result should still be 0.75 and 12. If the creation hook ran again, y would become -28, so the test would fail clearly. I use the Ipad adapter with `isIpadMove` here because one panel then exercises both amounts.

Nothing in the adapter has to change, since these expectations follow from its documented behaviour. The new tests build their panels with the existing `panel` and `screen` helpers, which set the fields before the object becomes active. The comment at the top of the file describes how outcomes are read, so I extend it to say that the amounts are tried both at their defaults and at values set on the adapter.

@@ -3,7 +3,8 @@
  * level. Two static helpers, the device class and the version parser, are checked directly. The
  * other tests set the fake device first and then create a panel, because the adapter does its work
  * once, when its object becomes active. The outcome is read from the panel's anchored position and
- * scale, or from the log.
+ * scale, or from the log. The amounts of the shift and the scale are tried both at their defaults
+ * and at values set on the adapter.
  */
 #include <string>
 #include <vector>
@@ -128,6 +129,20 @@
     }
 }
 
+TEST_F(WidgetSafeAdapt, PhoneXAdapterShiftsByTheAmountSetOnIt) {
+    struct Case {
+        float moveY, wantY;
+    };
+    screen(1080, 2400, 27);
+    // The amount is added to the starting 100, so a positive one moves the panel up.
+    for (const Case& c : {Case{-40.0f, 60.0f}, Case{0.0f, 100.0f}, Case{30.0f, 130.0f}}) {
+        SCOPED_TRACE(std::to_string(c.moveY));
+        auto* go = panel([&](SafeAdapt& a) { a.AdaptMoveY = c.moveY; });
+        EXPECT_FLOAT_EQ(pos(go).y, c.wantY);
+        EXPECT_EQ(go->transform().localScale(), glm::vec3(1.0f));
+    }
+}
+
 TEST_F(WidgetSafeAdapt, PhoneXAdapterWithoutARectOnlyLogs) {
     screen(1080, 2400, 27);
     logs.clear();
@@ -138,6 +153,22 @@
     go->add<SafeAdapt>();
     go->setActive(true);
     EXPECT_TRUE(logs.contains("RectTransfrom is null!"));
+}
+
+TEST_F(WidgetSafeAdapt, AmountsChangedAfterCreationDoNothing) {
+    screen(1536, 2048, 27);
+    auto* go = panel([](SafeAdapt& a) {
+        a.AdaptDevice = Device::Ipad;
+        a.isIpadMove = true;
+    });
+    auto* adapter = go->get<SafeAdapt>();
+    adapter->AdaptMoveY = -40.0f;
+    adapter->scale = 0.5f;
+    // Hiding and showing the panel does not run the creation hook again.
+    go->setActive(false);
+    go->setActive(true);
+    EXPECT_EQ(go->transform().localScale(), glm::vec3(0.75f));
+    EXPECT_FLOAT_EQ(pos(go).y, 12.0f);
 }
 
 TEST_F(WidgetSafeAdapt, IpadAdapterFlags) {
@@ -163,4 +194,21 @@
     }
 }
 
+TEST_F(WidgetSafeAdapt, IpadAdapterUsesTheAmountsSetOnIt) {
+    screen(1536, 2048, 27);
+    // The shift is the full 40 even though the panel is scaled to half.
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "isIpadMove" : "isOnlyScale");
+        auto* go = panel([&](SafeAdapt& a) {
+            a.AdaptDevice = Device::Ipad;
+            a.isIpadMove = move;
+            a.isOnlyScale = !move;
+            a.AdaptMoveY = -40.0f;
+            a.scale = 0.5f;
+        });
+        EXPECT_EQ(go->transform().localScale(), glm::vec3(0.5f));
+        EXPECT_FLOAT_EQ(pos(go).y, move ? 60.0f : 100.0f);
+    }
+}
+
 }  // namespace
